A search file reaches the Domain Search list through File > Import and its dialog, but dragging the file from a file manager onto the main window does nothing. Someone who already has the file in front of them must find it again in the dialog.

Let the window take one local file dropped on it while the Domain Search tab is shown, and import it as a search file. Other drags, and drags made while a dialog is open, should be refused. The dropped file must stay where it is on disk. The menu commands must keep working as they do now.

The present lines bind File menu commands by connecting `QAction::triggered` signals to handlers such as `mnuFileImport_Click`. Nothing among those connections reacts to a drag, and the window class declares no drag handlers of its own, so a file dropped on the window is probably just refused. The missing piece is small, because `FileCommands` already has `ImportSearchFile`. That function takes a path, adds the file's rows to the list, and names an unreadable file in a message. What is needed is a way to get from a drop event to that call.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `frmNewWhois`, but that means declaring them in the class. An event filter object does the same job from inside this binding. I write a small `QObject` subclass, `SearchFileDrop`, that calls `setAcceptDrops(true)` on the window and installs itself there. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the window owns it as its parent.

I install it on the window and not on the Domain Search page. A filter on the page would need `m_searchPage` to exist when the menu is bound, and I would have to check that order first. `this` is always there, and Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list should reach the window as long as the list takes no drops itself. Since the whole window then accepts drops, the filter asks at each event whether `m_shownTab` equals `DomainSearchTab`. Otherwise rows could land in a list the user is not looking at.

A drop also has to follow the rule that `RunFileCommand` follows: read the widgets into the state, run the command, show the state again. `RunFileCommand` takes a `void (FileCommands::*)()`, and `ImportSearchFile` takes a path and returns `bool`, so it does not fit. I move the three steps into a function template, `RunOnSearchTab`, which takes any callable, and let both `RunFileCommand` and the drop use it. The order of the three calls is unchanged, so the menu commands behave as before. The comment that sends each new command through `RunFileCommand` has to mention the second route as well.

The drop action needs care. File managers often propose a move, and accepting that proposal can lead the source to delete the file after the drop. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not offer copying. Take a drag of `/tmp/names.txt` that offers copy and move and proposes move. Under the present lines nothing is imported. Under the new lines the event is accepted with `Qt::CopyAction`, and `ImportSearchFile` receives `/tmp/names.txt`.

I accept exactly one file. With two files, the second import would meet a list the first one has just changed, and what the user would expect from a failure halfway is unclear. A drag with two URLs gives an empty path and is ignored. So does a web link, because `toLocalFile` returns an empty string for it, and so does a folder, because `isFile` is false. The path is worked out once, at `DragEnter`, and kept for the moves and the drop. That avoids asking the file system at every pointer movement, and the drop imports the same file that the pointer showed as acceptable.

An import may show a message. Running it inside the drop event would keep the file manager waiting until the user answers, so the filter starts it with a zero `QTimer::singleShot` once the drop has been handled. The timer uses the filter as its context object, so it does not fire if the filter is destroyed first. The filter also refuses drags while `QApplication::activeModalWidget()` returns a dialog, because a drop must not change the list underneath a question about that list.

One point still has to be checked: how `ImportSearchFile` behaves while a search run holds the list. The function is public and takes a bare path, so it is probably written to be called at any moment, but I want to confirm that before relying on it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, and let the event loop run once before looking at the list. It should pin down that one search file adds its rows and that the accepted action is copy even when move was proposed. It should also check that two files, a folder, a move-only drag and a drag over another tab are ignored and leave the list alone. The existing menu tests cover the reworked `RunFileCommand`.

@@ -1,5 +1,6 @@
 // The File menu of the main window: the commands of main/files bound to the menu
-// entries, with the desktop's dialogs and printers unless the setup lends others.
+// entries, with the desktop's dialogs and printers unless the setup lends others, and
+// the import of a search file dropped on the window.
 #include "main/window/frmNewWhois.h"
 
 #include "main/batch/DomainSearch.h"
@@ -14,7 +15,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a command on what the Domain Search tab shows: the list's selection and the tab's boxes
+// are read before it and shown again after it, as for the tab's own buttons.
+template <class Command> void RunOnSearchTab(DomainSearchTab &tab, Command command) {
+    tab.copyWidgetsToState();
+    command();
+    tab.updateWidgets();
+}
+
+// The path of the one local file a drag offers for copying; empty for any other drag.
+QString OfferedFile(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window while the search list is shown and no dialog is open.
+class SearchFileDrop final : public QObject {
+public:
+    SearchFileDrop(QWidget *window, std::function<bool()> listShown,
+                   std::function<void(const QString &)> importFile)
+        : QObject(window), m_listShown(std::move(listShown)), m_importFile(std::move(importFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter)
+            m_path = OfferedFile(*drag);
+        if (m_path.isEmpty() || QApplication::activeModalWidget() || !m_listShown()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Imported after the drop has ended, so that a message does not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = m_path] { m_importFile(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_listShown;
+    std::function<void(const QString &)> m_importFile;
+    QString m_path; // the file of the drag over the window, found as it enters
+};
+
+} // namespace
 
 // Fills the gaps in m_setup before anything uses them: a lent dialog or printer service is kept, a
 // null one is replaced by an object this window owns, with m_setup holding only a plain pointer to
@@ -52,17 +119,20 @@
     connect(m_menu.mnuFileImport, &QAction::triggered, this, &frmNewWhois::mnuFileImport_Click);
     connect(m_menu.mnuFilePrint, &QAction::triggered, this, &frmNewWhois::mnuFilePrint_Click);
     connect(m_menu.mnuFileExportPdf, &QAction::triggered, this, &frmNewWhois::mnuFileExportPdf_Click);
+
+    // Owned by the window, as its child.
+    new SearchFileDrop(this, [this] { return m_shownTab == DomainSearchTab; },
+                       [this](const QString &path) {
+                           RunOnSearchTab(m_searchPage->Binding(),
+                                          [&] { m_files->ImportSearchFile(path); });
+                       });
 }
 
 // Shared path of the five menu handlers below, which differ only in the member function they pass.
-// A new command should go through here too, or it would work on stale state and leave the widgets
-// showing old values.
+// A new command should go through here too, or through RunOnSearchTab when it takes an argument, or
+// it would work on stale state and leave the widgets showing old values.
 void frmNewWhois::RunFileCommand(void (FileCommands::*command)()) {
-    // The list's selection and the tab's boxes are read before a command and shown
-    // again after it, as for the tab's own buttons.
-    m_searchPage->Binding().copyWidgetsToState();
-    (m_files.get()->*command)();
-    m_searchPage->Binding().updateWidgets();
+    RunOnSearchTab(m_searchPage->Binding(), [&] { (m_files.get()->*command)(); });
 }
 
 void frmNewWhois::mnuFileNew_Click() {
